On a terminal that is too narrow for the progress line, the bar does not stay in place. The line wraps, the next drawing starts on the wrapped row, and a stale row remains above it. Ordinary counts already do this at 80 columns, so a long simulation scrolls the screen full of old bars.

Make the bar display fit the terminal's current width, giving up bar length first and the counts last. The closing summary must stay complete even on a tiny terminal. Where the width is unknown or ample, the output should remain as it is.

The bar style depends on one assumption: that a carriage return brings the cursor back to the start of the previous drawing. That holds only while the drawing occupies a single terminal row. Once the text wraps, the carriage return goes to the start of the last row it reached, and `\033[K` clears only from the cursor to the end of that row. The rows above stay on the screen as leftovers, and every further drawing adds more of them.

The present code never checks the width. It always draws `kBarWidth`, that is 30, places between brackets and then appends counts whose length varies. Take 20 of 100 games at 2.0 games per second with 8 running. The text from `20/100` up to and including the two trailing spaces is 48 characters, and the brackets, the bar and the space after it add 33. That makes 81 characters, one more than an 80-column terminal has. Larger counts or a `failedText` such as `  3 failed` push the line further over. The simulator picks the bar whenever stderr is a terminal, so an ordinary window is enough to run into this.

Simply lowering `kBarWidth` would only move the threshold. The counts grow with the batch, the failure text comes and goes, and windows can be narrower than 80 columns, so no fixed number is right. It would also shorten the bar for people whose terminal has plenty of room. The width has to come from the terminal, and the bar should take whatever the text leaves over, up to the 30 places it has today.

I ask the terminal with `ioctl` and `TIOCGWINSZ` on the descriptor behind `mOut`. The code already includes `unistd.h`, so it relies on POSIX anyway, and `sys/ioctl.h` is the one additional header. Asking `mOut` and not stderr directly matters because the constructor accepts another stream. If the call fails, as it does for a regular file, or the terminal reports zero columns, the width counts as unknown and the bar keeps its 30 places. A caller that sends the bar style to a file therefore gets the same characters as now.

To know what the text leaves over, `Draw` has to format the counts before it sizes the bar, so the single `fmt::print` call becomes a formatted `text` followed by the assembly of the line. From the column count I subtract the text length, three characters for the brackets and the space, and one column that stays empty. Many terminals treat a character in the last column as the start of a wrap, so leaving it free is the safe choice. At 80 columns the example gives 80 - 4 - 48 = 28 places. Of these 28 * 20 / 100 = 5 are filled, where today it is 6 of 30, and the line is 79 characters long. From 82 columns up, the same text gets the full 30 places and the line is identical to today's.

A bar of two or three places tells the reader nothing that the counts do not say better. I set the minimum at five places, and below that the bar is left out together with its brackets. For the 48-character text this happens below 57 columns. At 50 columns the counts stand alone and still fit completely, because 49 columns are usable.

If even the counts are too long, an intermediate drawing is cut to one character less than the width. At 40 columns the example ends after `40s left, 8 `, which loses the word `running` but keeps the count, the rate and the time left. Cutting at the end suits the existing order of the fields, because the least important one comes last. Everything in the text is ASCII, so its size in bytes equals the columns it takes and no character can be split.

The final drawing needs different treatment. Nothing is redrawn over it and a newline follows, so wrapping does no harm there, while cutting could remove the `done in` part that people look for at the end. Its bar still shrinks or disappears to make room, but its text is never cut. For 100 of 100 games in 50 seconds the text is 41 characters, so on a 30-column terminal it simply continues on a second row.

I read the width at each drawing instead of remembering it, so that a resized window is followed. Redraws happen at most ten times a second, which makes one extra system call each time negligible. A window made narrower between two drawings may still leave one remnant, since the terminal itself rewraps what is already on screen. The next drawing fits the new width. The existing guarantees about the fill survive: multiplying before dividing and capping `done` at `mTotal` work for any bar width, so the unfilled length cannot go negative.

A test can pin the unchanged case by drawing the bar style to a temporary file, where 25 of 100 must still give 7 filled and 23 unfilled places. The narrow cases need a pseudo-terminal whose window size is set beforehand. Useful widths are 80, where the line must stay within 79 characters, one too small for the bar, and one too small for the text, where an update is cut and the final state is not. The rate depends on the clock, so such a test should check lengths and the bar rather than the complete text. The separate-lines style goes through the other branch and needs nothing new.

@@ -2,12 +2,13 @@
  * Shows how far a batch of games has come, as a bar redrawn in place or as separate lines. The
  * caller reports counts through Update, which drops calls that come too soon after the last
  * drawing, and ends with Finish, which draws regardless of that limit. Both leave the rate, the
- * time left and the output to Draw.
+ * time left and the output to Draw, which fits the bar to the width of the terminal.
  */
 #include "app/SimulateProgress.h"
 
 #include <fmt/format.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The bar's places where the terminal has room for them.
 constexpr int kBarWidth = 30;
+// A bar shorter than this says less than the counts beside it, so it is left out.
+constexpr int kMinBarWidth = 5;
 
 // Examples: 45 gives "45s", 125 gives "2m05s" and 3725 gives "1h02m". The negated comparison also
 // catches NaN, and Draw passes -1 when it has no rate to estimate from.
@@ -32,6 +36,26 @@
     if (s < 3600)
         return fmt::format("{}m{:02}s", s / 60, s % 60);
     return fmt::format("{}h{:02}m", s / 3600, (s % 3600) / 60);
+}
+
+// The columns of the terminal behind `out`, or 0 when it is no terminal or does not tell.
+int Columns(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The places left for the bar beside a text of `textLength` characters: kBarWidth at most, and also
+// when the columns are unknown, 0 when there is no room for a useful bar.
+int BarWidth(int columns, size_t textLength)
+{
+    if (columns <= 0)
+        return kBarWidth;
+    // Two brackets, the space after them, and the last column, where many terminals already wrap.
+    const int room = columns - 4 - static_cast<int>(textLength);
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
 }
 
 } // namespace
@@ -73,15 +97,26 @@
     const double left = rate > 0 ? static_cast<double>(mTotal - done) / rate : -1;
     const std::string failedText = failed > 0 ? fmt::format("  {} failed", failed) : "";
     if (mStyle == Style::Bar) {
-        // Multiplies before dividing, so 25 of 100 fills 7 of the 30 places. Capping `done` keeps
-        // the unfilled length from going negative.
-        const int filled = static_cast<int>(kBarWidth * std::min<int64_t>(done, mTotal) / mTotal);
-        const std::string bar = std::string(static_cast<size_t>(filled), '#') +
-                                std::string(static_cast<size_t>(kBarWidth - filled), '.');
+        std::string text =
+            fmt::format("{}/{} games{}  {:.1f} games/s  {}  ", done, mTotal, failedText, rate,
+                        final ? fmt::format("done in {}", Left(elapsed)) : fmt::format("{} left, {} running", Left(left), running));
+        // Asked for at each drawing, so a resized window is followed.
+        const int columns = Columns(mOut);
+        const int width = BarWidth(columns, text.size());
+        if (width > 0) {
+            // Multiplies before dividing, so 25 of 100 fills 7 of 30 places. Capping `done` keeps
+            // the unfilled length from going negative.
+            const int filled = static_cast<int>(width * std::min<int64_t>(done, mTotal) / mTotal);
+            text = "[" + std::string(static_cast<size_t>(filled), '#') +
+                   std::string(static_cast<size_t>(width - filled), '.') + "] " + text;
+        } else if (!final) {
+            // A wrapped line could not be redrawn in place. The final one is not redrawn, so it
+            // stays whole.
+            text.resize(std::min(text.size(), static_cast<size_t>(columns - 1)));
+        }
         // The carriage return goes back over the previous bar, and the closing escape sequence
         // clears what a longer earlier line left behind.
-        fmt::print(mOut, "\r[{}] {}/{} games{}  {:.1f} games/s  {}  \033[K", bar, done, mTotal, failedText, rate,
-                   final ? fmt::format("done in {}", Left(elapsed)) : fmt::format("{} left, {} running", Left(left), running));
+        fmt::print(mOut, "\r{}\033[K", text);
         if (final)
             fmt::print(mOut, "\n");
     } else {
